If the reference pages folder is missing or cannot be read, the uncaught exception that follows ends the whole test program while GoogleTest is still registering tests, so unrelated tests do not run either. Such a folder should instead show up as an ordinary test failure that names the folder and the reason. A folder that holds no pages should fail in the same way.

PageNames walks PagesFolder with a range-for over fs::directory_iterator, using the constructor that throws. The only call to it that I know of is the argument of ValuesIn in INSTANTIATE_TEST_SUITE_P. GoogleTest evaluates that generator while it registers parameterised tests, which is before any test body runs and outside the handling that turns a test's exception into a failure. A fs::filesystem_error thrown there therefore most likely leaves main uncaught and terminates the process. A filter that selects only other tests does not help, because registration comes first. The range-for has the same weakness in its increment, which also throws if reading the directory fails halfway.

The standard library offers overloads that take a std::error_code for both the constructor and the increment, so I use those in an explicit loop. Catching fs::filesystem_error inside the function would also work, but the error code leaves the reason at hand without a try block around the loop. Swallowing the error would be worse than the crash, because the suite could end up empty without saying why. So the function has to return two things, the names and the reason, and a small struct holding both does this. I prefer it to an out parameter because the generator expression can then read the names directly from the returned value. ValuesIn copies the values into its generator, so reading them from a temporary is safe.

Something must then report the reason, and this has to be a plain TEST, since a parameterised one has no instances when no page is found. It checks that the reason is empty and that at least one page was found. The second check covers a folder that can be read but holds no .html file, where no error code is set. Recent GoogleTest versions object to a parameterised suite without instances on their own, but that message cannot tell what is wrong with the folder, and I do not want to depend on the version.

Take a checkout where the folder is absent. Today the directory_iterator constructor throws and no test in the binary gets a result. With the new loop, the constructor sets the error code, the loop body is never entered, Names stays empty and Why holds the system's text, typically "No such file or directory". The new test then fails on both checks and prints the path, and the other tests run. For a folder holding b.html, a.html and a.png, both the present code and the new code give "a" and "b" in that order, because the extension filter and the sort are kept. The existing instances therefore keep their parameters and their numbering.

If the increment fails partway, the names read so far are kept, so their pictures are still compared while the plain test reports the error. The folder is a fixed constant, so the missing case cannot be provoked from inside the program. What the test can pin down in a normal run is that the folder reads cleanly and yields pages. The failure path is best checked by hand, by renaming the folder temporarily. The only other thing needed is the system_error header for std::error_code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/Html2Png.h"
@@ -23,12 +24,27 @@
 // Differing pixels allowed, per mille of the picture.
 constexpr int kDifferingPerMille = 15;
 
-std::vector<std::string> PageNames() {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(PagesFolder))
-    if (entry.path().extension() == ".html") names.push_back(entry.path().stem().string());
-  std::sort(names.begin(), names.end());
-  return names;
+struct TPages {
+  std::vector<std::string> Names;
+  // Why the folder could not be read to its end; empty when it was.
+  std::string Why;
+};
+
+// GoogleTest asks for the pages while it registers the tests, where an
+// exception would end the program before any test has run: a folder that
+// cannot be read is told in Why instead.
+TPages FindPages() {
+  TPages pages;
+  std::error_code error;
+  fs::directory_iterator entry(PagesFolder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (path.extension() == ".html") pages.Names.push_back(path.stem().string());
+    entry.increment(error);
+  }
+  if (error) pages.Why = error.message();
+  std::sort(pages.Names.begin(), pages.Names.end());
+  return pages;
 }
 
 bool Near(QRgb a, QRgb b) {
@@ -65,6 +81,13 @@
   EXPECT_LE(differing, allowed) << "first at " << firstX << "," << firstY;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ReferencePictures, ::testing::ValuesIn(PageNames()));
+INSTANTIATE_TEST_SUITE_P(Pages, ReferencePictures, ::testing::ValuesIn(FindPages().Names));
+
+// Without pages the suite above has no test that could fail.
+TEST(ReferencePicturePages, AreFound) {
+  const TPages pages = FindPages();
+  EXPECT_EQ(pages.Why, "") << "cannot read " << PagesFolder;
+  EXPECT_FALSE(pages.Names.empty()) << "no page in " << PagesFolder;
+}
 
 }  // namespace
